When an unattended build's constants file names a constant in a different letter case from the build configuration, for example "version" where the configuration has "Version", the value changes nothing. The log still says "Constant set", so the setup is built with the old value and nobody is told. For such a constant the log should say that it was not set and show how the configuration spells the name. A closing count should make these constants easy to notice in a long file. Names stay case-sensitive, the build still goes on, and every other constant is logged as it is today.

ReadUnattendedConstants takes each key and value of the constants file and looks the key up in `defined`, a map from the names in `config->Vars` to their CBCVar objects. If the key is found, the object's Value is replaced. If it is not found, nothing happens to the configuration, yet the code goes on to the same log text as for a found key. The line always starts with "> Constant set: ", whether or not anything was set.

The lookup is exact, and that is the documented rule: the configuration finds its constants by their exact name, and case counts. People who write initialization files often expect the opposite, because key names in such files are traditionally compared without regard to case. A key that is right except for its case is therefore an easy mistake to make. It is also hard to find, because the log confirms the assignment that did not take place.

Take a configuration with one constant, Version, whose value is 1.0, and a file with the single entry version=2.1. Under the present code `defined.find` misses, Version keeps 1.0, and the log says "> Constant set: version = 2.1". Under the new code Version also keeps 1.0, but the log says "> Constant not set: version (case counts in names; the build configuration has "Version")". A closing line then says that 1 of 1 constants was not set because of its case. With the entry Version=2.1 instead, both versions store 2.1 and log "> Constant set: Version = 2.1".

The most direct alternative is to make the lookup itself ignore case. I reject that because it changes which value a build uses. A configuration may hold Version and VERSION as two separate constants, and a key such as version would then have to pick one of them arbitrarily. A file that changes nothing today would also start to alter the finished setup. The exact rule can stay, since what is missing is only an honest account of its result.

Another alternative is to treat every key without an exact match as an error or as not set. A constants file shared between several projects probably carries names that only some of them define, so a key without any counterpart is not clearly a mistake. A key that matches a defined name in everything but case is a much stronger sign of one. I limit the new message to that case, and a key with no counterpart at all keeps its present line.

I considered reporting this through ReportWarning, which takes a number and adds to the warning count of the build. None of the numbers declared for the builder describes this situation, and borrowing another step's number would mislead whoever reads the log. A plain line through OutputLine fits the way this step already reports each constant. The return value stays 0, so a build that runs through today still runs through.

The lookup needs a second view of the names, so I put both into a small class, CDefinedConstants, in the unnamed namespace. Its first map does what `defined` does now: `emplace` keeps the first constant of a name, as a lookup finds it. Its second map goes from the name with its ASCII letters in lower case to the defined spellings. Scanning all of `Vars` for each missing key would be shorter, but the present comment explains that a file of many constants should cost one look-up each. With two maps, a key costs at most two.

The second map holds a list of spellings, not a single one, because several defined names can fold to the same text. With Version and VERSION both defined, the key version gets a line that names both, in the configuration's order. Reporting only the first would suggest that the choice is obvious when it is not. A name that occurs twice in `Vars` with identical spelling is listed once, because it enters the second map only when the first map accepts it.

Folding covers the letters A to Z and nothing else. The code does this by hand so that the result does not depend on the locale of the machine that runs the build. Bytes outside that range are compared as they stand, so a name that differs in an accented letter's case counts as a different name and is logged as before. The fold is used only to choose the message and never to assign a value.

The new line leaves the value out, since nothing in the build uses it, and the two spellings are what the reader has to compare. The present code escapes control characters before a key or value reaches the terminal or the log, and the new line has to keep that promise. It passes the key and each defined name through AppendEscapedControlCharacters as well. The loop then continues with the next constant, so one entry of the file still gives exactly one line.

The closing line appears only when at least one constant was not set for this reason, so a file whose names are all spelled correctly produces the same log as before. That matters because the constants benchmark expects one line per constant plus the opening line. When there is no configuration, both maps are empty, no other spelling can be found, and every constant keeps its present text.

Tests should pin down the version and Version example: the stored value stays as it was, the new line appears, the "Constant set" line for that key does not, the count follows and the result is 0. A second case should define two spellings and check that both are named in order. A third should mix a correct key, a key in other case and an unrelated key, and expect the count to read 1 of 3. It still has to be checked whether an existing test expects the old text for a key in the wrong case.

@@ -14,6 +14,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,46 @@
 constexpr const char* kNoValue = "__NONE__";
 // What the log shows for a constant a certificate password field refers to.
 constexpr const char* kMaskedValue = "****";
+
+// The name with its ASCII letters in lower case, to compare names without regard to case.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The constants of a configuration by name, so that a file of many constants costs a look-up or
+// two each. Only the exact name finds a constant; the names that differ from it in case alone
+// are there for the log, which says why such a name sets nothing.
+class CDefinedConstants {
+public:
+    // Without a configuration no constant is defined.
+    explicit CDefinedConstants(const CBuildConfig* config) {
+        if (!config)
+            return;
+        // The first of a name counts, as a lookup finds it.
+        for (const auto& constant : config->Vars)
+            if (m_byName.emplace(constant->Name, constant.get()).second)
+                m_namesByFolded[FoldedName(constant->Name)].push_back(constant->Name);
+    }
+
+    CBCVar* Find(const std::string& name) const {
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() ? found->second : nullptr;
+    }
+    // For a name that Find does not know: the defined names that equal it but for case, in the
+    // configuration's order, or null when there are none.
+    const std::vector<std::string>* FindInOtherCase(const std::string& name) const {
+        const auto found = m_namesByFolded.find(FoldedName(name));
+        return found != m_namesByFolded.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, CBCVar*> m_byName;
+    std::unordered_map<std::string, std::vector<std::string>> m_namesByFolded;
+};
 
 bool IsPasswordConstant(const CBuildConfig& config, const std::string& name) {
     if (name.empty())
@@ -28,6 +69,23 @@
     const CCodeSigningSettings& signing = config.CodeSigning;
     return signing.CodeSignCertificatePasswordSHA256.find(name) != std::string::npos ||
            signing.CodeSignCertificatePasswordSHA1.find(name) != std::string::npos;
+}
+
+// The log line of a constant that sets nothing because the configuration has its name only in
+// other case (NAMES), with control characters escaped.
+std::string NotSetLine(const std::string& key, const std::vector<std::string>& names) {
+    std::string line = "> Constant not set: ";
+    AppendEscapedControlCharacters(line, key);
+    line.append(" (case counts in names; the build configuration has ");
+    const char* opening = "\"";
+    for (const std::string& name : names) {
+        line.append(opening);
+        AppendEscapedControlCharacters(line, name);
+        line.append("\"");
+        opening = ", \"";
+    }
+    line.append(")");
+    return line;
 }
 
 // Source folder and file name of an entry, as the log shows it.
@@ -62,16 +120,17 @@
         OutputLine(std::string("> The file sets no constants: it has no entries in section \"") + kConstantsSection +
                    "\"");
     CBuildConfig* config = m_pBuildSettings ? m_pBuildSettings->m_pBuildConfig : nullptr;
-    // The configuration's constants by name (the first of a name, as a lookup finds it), so that
-    // a file of many constants costs one look-up each.
-    std::unordered_map<std::string_view, CBCVar*> defined;
-    if (config)
-        for (size_t i = 0; i < config->Vars.GetCount(); ++i)
-            defined.emplace(config->Vars[i]->Name, config->Vars[i]);
+    const CDefinedConstants defined(config);
+    size_t notSet = 0;
     std::string line;
     for (const auto& [key, value] : constants) {
-        if (const auto found = defined.find(key); found != defined.end())
-            found->second->Value = value;
+        if (CBCVar* constant = defined.Find(key)) {
+            constant->Value = value;
+        } else if (const std::vector<std::string>* names = defined.FindInOtherCase(key)) {
+            OutputLine(NotSetLine(key, *names));
+            ++notSet;
+            continue;
+        }
         const bool secret = config && IsPasswordConstant(*config, key);
         // A control character of the file (an escape sequence, a bell) never reaches the
         // terminal or the log as it is.
@@ -84,6 +143,10 @@
             AppendEscapedControlCharacters(line, value);
         OutputLine(line);
     }
+    // Among many constants a single line is easily missed, so the log ends with their number.
+    if (notSet > 0)
+        OutputLine("> " + std::to_string(notSet) + " of " + std::to_string(constants.size()) +
+                   " constants in the file not set because of the case of their names");
     return 0;
 }
 
